The HUD view tests follow the collapse only through the island's size and blur, and the panel tests only through the window. What the view itself reports goes unchecked: isCollapsed(), the collapsed() signal and drawnRegion(). A signal that comes too early, comes twice, or comes for a collapse that a new event interrupted would not be caught at its source. Please check these reports through opening, collapse, interruption and reduced motion. Also check the region without a notch, with and without a caption, and check that a panel without a compositor is shaped to exactly that region.

The present view test for display times opens an island, stops 10 ms before the end, crosses the limit and then watches the collapse. It reads islandRect() and contentBlur(): 50 ms in, the width is still above 202, and two seconds later the size is 202 by 32 with a blur of 4. Those checks pin what is drawn, but not what the view says about it.

NotchHUDView also says it in three other ways. isCollapsed() tells whether the island and its caption have finished, collapsed() announces that moment once the HUD is hidden, and drawnRegion() names what is painted. The panel probably takes its window away on the signal, so a mistake there shows up only indirectly, as a window that vanishes too early or stays.

Take brightness at 0.5 under the notch as an example. The event is hidden at 1500 ms, and the test looks again at 1550 ms. If collapsed() were emitted as soon as the state is hidden, the present lines would still pass, because the width is above 202 and the blur is above 0. With a counter on the signal, the same moment requires a count of 0 and isCollapsed() false, so the early report fails there.

To count the signal I want a small class of my own. QSignalSpy would do the job, but it belongs to the Qt Test module, and I can't be sure that this test binary links it. A lambda connected with the view as its context needs only QObject, which every widget already brings along. The class disconnects in its destructor, because a view can outlive the counter, as the panel's view does between two turns of a loop.

In the existing display-time test I connect the counter before model.show(c.event), so a false report during the opening counts as well. Just before the last 10 ms the view must not be collapsed and the count must be 0. Both must still hold 50 ms into the collapse.

The end of the collapse needs some care with time. The size and blur have settled two seconds later, but the caption's fade is a separate animated value and I don't want to guess its length. The panel test already gives the whole collapse about three seconds before it requires the window to be gone. So I advance one more second and only then expect isCollapsed() and a count of 1. Another five seconds must leave the count at 1, which catches a view that keeps announcing itself at rest.

The interrupted collapse is the most interesting case. The first event is hidden at 1500 ms and a second arrives at 1550 ms. At 3040 ms the second event is still visible and the count must be 0, since the first collapse never ended. At 3100 ms the second collapse has been running for 50 ms and the count is still 0. Three seconds later it is 1. A view that reported the abandoned collapse would be off by one at the first of these checks.

Reduced motion deserves its own test because a shortcut is tempting there. The view's contract says that the island's spring moves under reduced motion too and that only the glyph's bounce stops. So at 1550 ms the island must still be wider than 202 and nothing may be reported, and the single signal comes only after the spring has run. The fixture already switches reduced motion off again in TearDown, so the setting does not leak.

For drawnRegion() I use a view without a notch when I expect emptiness. There the collapsed pill is fully transparent, so the region has to be empty before the first event and after each collapse. Under a notch the collapsed island stays opaque at the notch's size, and whether that still counts as drawn is not something I should fix by guesswork. I leave that case out of the emptiness checks.

The region must also be there at once after show(), before the clock moves, because a window shaped to it would otherwise have no shape for a frame. I run two events through one view, so the second turn starts from a pill that has really collapsed. In each turn I check the settled pill's centre, a point near the view's left edge that must stay outside, and the region 50 ms into the collapse.

Captions change the region's height, so I test them with a table. A message and an extra-brightness event blocked by heat must extend the region more than 10 below the island, while boosted extra brightness, volume and a resolution must not. That margin is the one the panel test uses for the window's mask, so I am not inventing a new tolerance. After each case I show plain brightness and wait 1400 ms, still within its 1500 ms, to see that an old caption leaves the region when its successor has none.

The render test already checks pixels after a collapse, so it is a good place to tie the reports to the picture. When the content has gone, the view must say that it has collapsed, and without a notch its region must be empty. While the HUD is open, the region must contain the same spot at column 320 that the test finds black.

On the panel side, the test that the window goes away gets a counter on the view made for the event. It has to be attached after model.show(event), because an event for another display may replace the view. The count must be 0 while the window is still up during the collapse and 1 once it has gone. The test with an event in mid-collapse gets the matching check that no signal came.

Finally, the panel without a compositor compares its mask only against the island's rectangle and rough margins. The view promises to shape the window to drawnRegion(), so I also require the settled mask to equal that region. I compare with operator== inside EXPECT_TRUE, which avoids depending on how the test library prints a QRegion. None of this changes an existing expectation; each old check stays beside the new ones.

@@ -4,13 +4,16 @@
  * NotchHUDPanel places the view in a window on the screen of the event's display. The layout and
  * shape tests are plain calculations on fixed input. The view and panel tests give the model and
  * the animations one VirtualClock, so display times and springs move on only through advance, and
- * the exact times in the tests matter.
+ * the exact times in the tests matter. A collapse is followed through what is drawn and through
+ * what the view reports of it: isCollapsed(), the collapsed() signal and, on a screen without a
+ * notch, a drawn region that becomes empty.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QRegion>
 
 #include <nlohmann/json.hpp>
 
@@ -281,6 +284,29 @@
 
 // ---- The view ---------------------------------------------------------------------------------
 
+// Counts how often one view says that its island has finished collapsing. The connection ends with
+// the counter, so a view that outlives it does not call into a counter that is gone.
+class CollapseCounter {
+ public:
+  explicit CollapseCounter(const NotchHUDView& view)
+      : connection_(QObject::connect(&view, &NotchHUDView::collapsed, &view, [this] { ++count_; })) {}
+  ~CollapseCounter() { QObject::disconnect(connection_); }
+  CollapseCounter(const CollapseCounter&) = delete;
+  CollapseCounter& operator=(const CollapseCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection connection_;
+};
+
+// Whether the view draws more than 10 below its island, which only a caption does. An empty region
+// reaches nowhere and gives false.
+bool drawsBelowIsland(const NotchHUDView& view) {
+  return view.drawnRegion().boundingRect().bottom() > view.islandRect().toAlignedRect().bottom() + 10;
+}
+
 class NotchHUDViewTest : public ::testing::Test {
  protected:
   // The clock is declared first because the animation clock and the model are built on it and must
@@ -316,6 +342,7 @@
   };
   for (const auto& c : {Case{brightness(0.5), 1500ms}, Case{HUDEvent::message(1, "Нет"), 3000ms}}) {
     NotchHUDView view(model, defaults, notch202);
+    const CollapseCounter collapses(view);
     model.show(c.event);
     // Stopping 10 ms short and then advancing those 10 ms pins the limit: the state is visible at
     // 1490 ms and hidden at exactly 1500 ms, or at 2990 and 3000 for the message.
@@ -325,15 +352,27 @@
     // for brightness and 282 for the message.
     EXPECT_EQ(view.islandRect().size(), view.layout().frame());
     EXPECT_GT(view.islandRect().width(), 202);
+    EXPECT_FALSE(view.isCollapsed());
+    EXPECT_EQ(collapses.count(), 0);
     clock.advance(10ms);
     EXPECT_FALSE(model.state().isVisible);
     // Collapsing: still wider than the notch, on its way back into it.
     clock.advance(50ms);
     EXPECT_GT(view.islandRect().width(), 202);
     EXPECT_GT(view.contentBlur(), 0);
+    // Hidden is not yet collapsed, and the view must not report it as such.
+    EXPECT_FALSE(view.isCollapsed());
+    EXPECT_EQ(collapses.count(), 0);
     clock.advance(2s);
     EXPECT_EQ(view.islandRect().size(), QSizeF(202, 32));
     EXPECT_EQ(view.contentBlur(), 4);
+    // One more second leaves room for the caption's own fade.
+    clock.advance(1s);
+    EXPECT_TRUE(view.isCollapsed());
+    EXPECT_EQ(collapses.count(), 1);
+    // A view at rest does not repeat itself.
+    clock.advance(5s);
+    EXPECT_EQ(collapses.count(), 1);
   }
 }
 
@@ -367,6 +406,108 @@
   // not a stage of the collapse.
   EXPECT_TRUE(model.state().isVisible);
   EXPECT_EQ(view.islandRect().width(), 410);
+}
+
+// An event that arrives during a collapse turns the island round. That collapse never ends, so the
+// one signal belongs to the collapse after the second event.
+TEST_F(NotchHUDViewTest, AnInterruptedCollapseIsNotReported) {
+  NotchHUDView view(model, defaults, notch202);
+  const CollapseCounter collapses(view);
+  model.show(brightness(0.5));
+  clock.advance(1550ms);
+  ASSERT_FALSE(model.state().isVisible);
+  EXPECT_FALSE(view.isCollapsed());
+  model.show(brightness(0.6f));
+  // 10 ms before the second event's end the island is fully open again.
+  clock.advance(1490ms);
+  ASSERT_TRUE(model.state().isVisible);
+  EXPECT_EQ(view.islandRect().size(), view.layout().frame());
+  EXPECT_FALSE(view.isCollapsed());
+  EXPECT_EQ(collapses.count(), 0);
+  // 50 ms into the second collapse.
+  clock.advance(60ms);
+  ASSERT_FALSE(model.state().isVisible);
+  EXPECT_FALSE(view.isCollapsed());
+  EXPECT_EQ(collapses.count(), 0);
+  clock.advance(3s);
+  EXPECT_TRUE(view.isCollapsed());
+  EXPECT_EQ(collapses.count(), 1);
+}
+
+// Reduced motion stops the glyph's bounce but not the island's spring, so the report still has to
+// wait for the spring.
+TEST_F(NotchHUDViewTest, ReducedMotionStillReportsTheCollapseAtItsEnd) {
+  AnimationDriver::shared().setReducedMotion(true);
+  NotchHUDView view(model, defaults, notch202);
+  const CollapseCounter collapses(view);
+  model.show(brightness(0.5));
+  clock.advance(1550ms);
+  ASSERT_FALSE(model.state().isVisible);
+  EXPECT_GT(view.islandRect().width(), 202);
+  EXPECT_FALSE(view.isCollapsed());
+  EXPECT_EQ(collapses.count(), 0);
+  clock.advance(3s);
+  EXPECT_EQ(view.islandRect().size(), QSizeF(202, 32));
+  EXPECT_TRUE(view.isCollapsed());
+  EXPECT_EQ(collapses.count(), 1);
+}
+
+// Without a notch the collapsed pill is transparent, so nothing is drawn before the first event or
+// after a collapse.
+TEST_F(NotchHUDViewTest, WithoutANotchTheRegionIsEmptyBeforeAndAfterAnEvent) {
+  NotchHUDView view(model, defaults, std::nullopt);
+  EXPECT_TRUE(view.drawnRegion().isEmpty());
+  // The second turn starts from a pill that has collapsed, not from a fresh view.
+  for (const float level : {0.4f, 0.8f}) {
+    SCOPED_TRACE(level);
+    model.show(brightness(level));
+    // At once, while the pill is still transparent: it is about to show.
+    EXPECT_FALSE(view.drawnRegion().isEmpty());
+    clock.advance(1s);
+    const QPoint centre = view.islandRect().toAlignedRect().center();
+    EXPECT_TRUE(view.drawnRegion().contains(centre));
+    EXPECT_FALSE(view.drawnRegion().contains(QPoint(2, centre.y())));
+    EXPECT_FALSE(drawsBelowIsland(view));
+    // 50 ms into the collapse the pill is fading but still drawn.
+    clock.advance(550ms);
+    ASSERT_FALSE(model.state().isVisible);
+    EXPECT_FALSE(view.drawnRegion().isEmpty());
+    clock.advance(3s);
+    EXPECT_TRUE(view.isCollapsed());
+    EXPECT_TRUE(view.drawnRegion().isEmpty());
+  }
+}
+
+TEST_F(NotchHUDViewTest, OnlyACaptionExtendsTheRegionBelowTheIsland) {
+  struct Case {
+    const char* name;
+    HUDEvent event;
+    bool caption;
+  };
+  const Case cases[] = {
+      {"message", HUDEvent::message(1, "Пресет «Тихо» не найден"), true},
+      {"blocked boost", extra(1, 2, XDRBoostBlock::thermal), true},
+      {"boost", extra(1.5, 2), false},
+      {"volume", HUDEvent::volume(1, 0.5f, false), false},
+      {"resolution", resolution(1920, 1080, 1920), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NotchHUDView view(model, defaults, std::nullopt);
+    model.show(c.event);
+    clock.advance(1s);
+    EXPECT_EQ(view.layout().caption.has_value(), c.caption);
+    EXPECT_EQ(drawsBelowIsland(view), c.caption);
+    // The next event has no caption. The old one must have left the region while the HUD is still
+    // open, and not only with the collapse.
+    model.show(brightness(0.5));
+    clock.advance(1400ms);
+    ASSERT_TRUE(model.state().isVisible);
+    EXPECT_FALSE(view.drawnRegion().isEmpty());
+    EXPECT_FALSE(drawsBelowIsland(view));
+    clock.advance(5s);
+    EXPECT_TRUE(view.drawnRegion().isEmpty());
+  }
 }
 
 TEST_F(NotchHUDViewTest, PercentagesRollAsNumericText) {
@@ -435,13 +576,17 @@
       for (int x = 425; x < 520; ++x)
         for (int y = 2; y < 30; ++y) marked += pixelAt(image, x, y) != backdropColour;
       EXPECT_EQ(marked, 0);
+      EXPECT_TRUE(view->isCollapsed());
       if (!c.notch) {
         EXPECT_EQ(pixelAt(image, 320, 20), backdropColour);
+        EXPECT_TRUE(view->drawnRegion().isEmpty());
       }
     } else {
       // The row is counted from the island's own top because without a notch the island hangs 6
       // lower.
       EXPECT_EQ(pixelAt(image, 320, island.top() + 2), QColor(Qt::black));
+      EXPECT_TRUE(view->drawnRegion().contains(QPoint(320, int(island.top()) + 2)));
+      EXPECT_FALSE(view->isCollapsed());
     }
   }
 }
@@ -563,6 +708,8 @@
   for (const auto& event : {HUDEvent::brightness(2, Brightness(0.4f)), HUDEvent::message(1, "Нет")}) {
     model.show(event);
     ASSERT_TRUE(panel.window().isOnScreen());
+    // Attached after the event, which may have replaced the view.
+    const CollapseCounter collapses(panel.view());
     EXPECT_TRUE(panel.window().isVisible());
     clock.advance(1400ms);
     EXPECT_TRUE(panel.window().isVisible()) << "within the HUD's time";
@@ -570,7 +717,11 @@
     if (model.state().isVisible) clock.advance(1500ms);
     ASSERT_FALSE(model.state().isVisible);
     EXPECT_TRUE(panel.window().isVisible()) << "while the island collapses";
+    EXPECT_FALSE(panel.view().isCollapsed());
+    EXPECT_EQ(collapses.count(), 0);
     clock.advance(3s);
+    EXPECT_TRUE(panel.view().isCollapsed());
+    EXPECT_EQ(collapses.count(), 1);
     EXPECT_FALSE(panel.window().isOnScreen());
     EXPECT_FALSE(panel.window().isVisible());
   }
@@ -583,8 +734,11 @@
   ASSERT_FALSE(model.state().isVisible);
   // This arrives 50 ms into the collapse. The next second stays within the new event's own 1.5 s,
   // so only a hide left over from the first event could take the window away.
+  const CollapseCounter collapses(panel.view());
   model.show(HUDEvent::brightness(2, Brightness(0.5f)));
   clock.advance(1s);
+  EXPECT_EQ(collapses.count(), 0);
+  EXPECT_FALSE(panel.view().isCollapsed());
   EXPECT_TRUE(panel.window().isVisible());
 }
 
@@ -612,6 +766,8 @@
     clock.advance(1s);
     const QRegion shape = panel.window().mask();
     const QRect island = panel.view().islandRect().toAlignedRect();
+    // The window has exactly the shape of what the view says it draws on.
+    EXPECT_TRUE(shape == panel.view().drawnRegion());
     EXPECT_TRUE(shape.contains(island.center()));
     // Nothing beside the island; below it only the caption, when there is one.
     const QRect besideIsland = (shape & QRect(0, 0, 640, island.bottom() + 1)).boundingRect();
